In the soil-test data sheet, the control id of a record field is written twice: once in the list that maps fields to controls, and again in the layout of the groups. If someone renumbers a control in one place only, the file still compiles, but the sheet reads and fills a control that the template does not have, so that value is lost. Please make the field list the source of the ids in the visible groups. The ids the header names for fields and second blocks should be checked against it at build time. The finished dialog must stay exactly as it is.

The form has two descriptions of the same thing. kFieldControls gives the control id of each record field in order, and MakeTemplate then gives those ids again, cell by cell, as literals such as 1012 or as names such as kGravel. Nothing ties the two together. They agree today only because both were typed with care.

The list matters because the sheet uses it to exchange data. CSoilTestDataDlg walks SoilTestFieldControls() and calls GetDlgItemText for each id to collect the record. If an id in the list has no control in the template, the sheet asks for a control that does not exist. It then probably gets an empty string, and the field is saved empty without any message.

The numbered groups show the duplication most clearly. MakeTemplate declares five tables, strengths, cbr, modified, cones and others, and each one repeats a run of the field list. They are also padded to four columns so that Numbered can accept a single array type, and a comment has to explain that the zeros are never read. Since the values in each table follow record order, the tables say nothing that a starting field and a row width would not say.

I therefore want the layout to name record fields and to look the control ids up. Each group gets the number of its first field, and a cell is addressed as that number plus an offset, for example kGeneralField + 1 for the dry density. ControlOf turns a field number into an id by indexing the list at field - 1, and FieldCell and FieldCombo build the cells from it.

The opposite direction would be to derive the list from the finished template by collecting the edits and combos in placement order. I reject it, because the order of the record would then depend on where a group happens to stand on the screen, and moving a group would silently reorder saved values. The record order is the firmer of the two, so it should stay written out, and the layout should refer to it.

I also considered a cursor that hands out the next field each time a cell is built. It would be shorter, but inserting a cell in one group would shift the fields of every group after it. With a named first field per group, such a slip stays inside the group where it is made.

Take the second row of the その他 group at the bottom of the fourth column. Today others[1][0] supplies 1161 and others[1][1] supplies 1162. With kOtherField at 90 and two cells per row, the first cell of that row is field 90 + 1 * 2 + 0 = 92, which is index 91 of the list and the third id of its last row, again 1161. The next cell is field 93 and gives 1162, so the template is the same.

Now suppose a maintainer changes that 1161 to 1261 in kFieldControls and nowhere else. Under the present code the template still creates control 1161, while the sheet looks for 1261 and the test value typed there never reaches the record. Under the new code Numbered asks for field 92, receives 1261 and creates the edit with that id, so the sheet finds it.

CBR is the one numbered group whose rows do not start at the group's first field. Its method combo is field 59, and the three rows of four begin at the next field, so Numbered starts at kCbrField + 1. The first row is then fields 60 to 63, which have to be 1115, 1116, 1117 and 1118 as in the cbr table. The modified CBR group starts directly at its first field, 72.

Some ids must keep a second spelling, because the header publishes them for code outside this form. kGravel, kClassSymbol, kShearCode and the others are how the sheet refers to particular controls, and kConsolidation2Ids, kShear2Ids and kPermeability2Ids are the lists its second dialogs work with. I cannot remove those names, but their values are constants, as is the field list, so static_assert can compare them. If 1171 changes in only one of the two places, the build stops.

A duplicate inside the list is the remaining way for two fields to collide, because one control would then feed both of them. A small constexpr function compares every pair of the 97 fields, which is fewer than five thousand comparisons and cheap for a compiler. It also costs nothing when the dialog opens.

The field numbers bring a mistake of their own, namely an offset that runs past the end of the list. I use at() in ControlOf instead of the subscript operator, so in a static_assert a bad number is a compile error, and in a cell it throws std::out_of_range when the template is built. Reading beyond the array and creating a control with an arbitrary id would be much harder to trace. An offset that is wrong but still in range is not caught this way, so the numbers need to be read against the labels once.

Some controls are not record fields and keep the ids they have. The composition total and the buttons, such as kComposition and kConsolidation2, are still named in the groups, and the unit texts still pass 0 because a Static cell takes its id from the label counter. I leave the widths, texts, row order and group order alone. Label ids follow placement order, so they do not move either. The opening comment says that edits and combos keep the ids the groups name, which would become false, so it has to describe the lookup instead.

A test should pin down the link between the list and the template: for each id in SoilTestFieldControls(), exactly one entry of SoilTestDataTemplate().controls has that id, and its class is Edit or ComboBox. That also catches a field left out of a group, which the compile-time checks do not look at. A few spot checks by position are useful as well, for example that the edit beside the label 湿潤密度 g/cm3 is 1012 and that the second row of その他 holds 1161 and 1162.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog template of the soil-test data sheet in code and maps each of the 97 record
  * fields to its control. MakeTemplate lays groups of rows into four columns with Place, which
- * gives labels, headings, group boxes and static cells ids from a running counter, while edits,
- * combos and buttons keep the ids the groups name. Second-block values are added as hidden edits
+ * gives labels, headings, group boxes and static cells ids from a running counter. The cells of
+ * record fields take their ids from kFieldControls by field number, while the buttons and the
+ * composition total keep the ids the groups name. Second-block values are added as hidden edits
  * that the sheet's second dialogs read and write. The template is built once, on the first call of
  * SoilTestDataTemplate.
  */
@@ -41,6 +42,46 @@
     1155, 1160, 1161, 1162, 1163, 1164, 1165, 1166,                              // その他 1-4
 };
 
+// The first record field of each group of the form; the group's other fields follow it in order.
+// The names with a 2 are the second blocks.
+enum : int {
+  kGeneralField = 1, kGrainSizeField = 7, kConsistencyField = 17, kClassField = 20,
+  kConsolidationField = 22, kConsolidation2Field = 29, kStrengthField = 36,
+  kShearField = 44, kShear2Field = 50, kCompactionField = 56, kCbrField = 59, kModifiedCbrField = 72,
+  kConeField = 76, kPermeabilityField = 84, kPermeability2Field = 87, kOtherField = 90,
+};
+
+// The control id of a record field, counted from 1.
+constexpr int ControlOf(int field) { return kFieldControls.at(field - 1); }
+
+// Two fields on one control would both be saved with its text.
+constexpr bool FieldControlsDiffer() {
+  for (int a = 1; a < kSoilTestFieldCount; ++a)
+    for (int b = a + 1; b <= kSoilTestFieldCount; ++b)
+      if (ControlOf(a) == ControlOf(b)) return false;
+  return true;
+}
+static_assert(FieldControlsDiffer(), "two record fields share a control");
+
+// Whether ids are the controls of the fields from firstField on, in order.
+template <int N>
+constexpr bool HoldsFields(const int (&ids)[N], int firstField) {
+  for (int i = 0; i < N; ++i)
+    if (ids[i] != ControlOf(firstField + i)) return false;
+  return true;
+}
+// The ids the header names for the sheet and its second dialogs are those of the field list.
+static_assert(HoldsFields(kConsolidation2Ids, kConsolidation2Field), "consolidation 2 differs from the field list");
+static_assert(HoldsFields(kShear2Ids, kShear2Field), "shear 2 differs from the field list");
+static_assert(HoldsFields(kPermeability2Ids, kPermeability2Field), "permeability 2 differs from the field list");
+static_assert(HoldsFields({kGravel, kSand, kSilt, kClay, kFines}, kGrainSizeField + 1));
+static_assert(HoldsFields({kClassName, kClassSymbol}, kClassField));
+static_assert(ControlOf(kConsolidationField) == kConsolidationCode);
+static_assert(ControlOf(kConsolidationField + 4) == kVolumeCompressibility);
+static_assert(ControlOf(kStrengthField) == kFirstStrength && ControlOf(kShearField) == kShearCode);
+static_assert(ControlOf(kCompactionField) == kCompactionMethod && ControlOf(kCbrField) == kCbrMethod);
+static_assert(ControlOf(kPermeabilityField) == kPermeabilityCode && ControlOf(kOtherField) == kOtherItem1);
+
 enum class Kind { Edit, Combo, Button, Static };
 
 // One control in a row; Static cells take their id from the label counter, so their own id is not
@@ -75,8 +116,10 @@
 // Labels, headings and group boxes take ids from here on, in the order placed.
 constexpr int kFirstLabelId = 3000;
 
-Cell ComboCell(int id, int width, std::vector<std::string> items = {}) {
-  return {id, Kind::Combo, width, "", std::move(items)};
+// The edit or combo of a record field, under the id the field list gives it.
+Cell FieldCell(int field, int width = 0) { return {ControlOf(field), Kind::Edit, width}; }
+Cell FieldCombo(int field, int width, std::vector<std::string> items = {}) {
+  return {ControlOf(field), Kind::Combo, width, "", std::move(items)};
 }
 Cell ButtonCell(int id, const char* text, int width) { return {id, Kind::Button, width, text}; }
 
@@ -129,14 +172,14 @@
   return y;
 }
 
-// Row n is labelled numbers[n] and holds the first perRow ids of ids[n]; count must not exceed 4,
-// the size of numbers.
-std::vector<Row> Numbered(int count, const int (*ids)[4], int perRow) {
+// The fields from firstField on, perRow to a row; row n is labelled numbers[n], and count must not
+// exceed 4, the size of numbers.
+std::vector<Row> Numbered(int firstField, int count, int perRow) {
   static const char* const numbers[] = {"1", "2", "3", "4"};
   std::vector<Row> rows;
   for (int n = 0; n < count; ++n) {
     Row r{numbers[n], {}};
-    for (int k = 0; k < perRow; ++k) r.cells.push_back({ids[n][k]});
+    for (int k = 0; k < perRow; ++k) r.cells.push_back(FieldCell(firstField + n * perRow + k));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -155,58 +198,63 @@
       {kBottom, CtlClass::Edit, "", XYWH(314, 8, 60, 22), ui::kReadOnly},
       {kRecord, CtlClass::Edit, "", XYWH(390, 8, 10, 22), ui::kHidden | ui::kNoTabStop},
   };
-  // Each table has rows of four so Numbered takes one shape; entries beyond perRow are zero and
-  // not read.
-  const int strengths[4][4] = {{1030, 1039}, {1031, 1040}, {1032, 1041}, {1033, 1042}};
-  const int cbr[3][4] = {{1115, 1116, 1117, 1118}, {1119, 1120, 1121, 1123}, {1126, 1128, 1129, 1130}};
-  const int modified[2][4] = {{1131, 1132}, {1133, 1134}};
-  const int cones[4][4] = {{1135, 1136}, {1137, 1138}, {1139, 1140}, {1141, 1142}};
-  const int others[4][4] = {{1155, 1160}, {1161, 1162}, {1163, 1164}, {1165, 1166}};
-
   // Narrow labels and cells let four heading columns fit: cells start at x + 46 and four of 44
   // with gaps of 4 end at x + 234, inside the 236-wide box, as does the 188-wide method combo.
   Group cbrGroup{"CBR", {"回数", "膨張比", "含水比", "平均CBR"}, {}, 40, 44};
-  cbrGroup.rows.push_back({"方法", {ComboCell(kCbrMethod, 188)}});
-  for (Row& r : Numbered(3, cbr, 4)) cbrGroup.rows.push_back(std::move(r));
-  Group modifiedGroup{"修正CBR", {"締固め度", "修正CBR"}, Numbered(2, modified, 2), 40, 64};
+  cbrGroup.rows.push_back({"方法", {FieldCombo(kCbrField, 188)}});
+  for (Row& r : Numbered(kCbrField + 1, 3, 4)) cbrGroup.rows.push_back(std::move(r));
+  Group modifiedGroup{"修正CBR", {"締固め度", "修正CBR"}, Numbered(kModifiedCbrField, 2, 2), 40, 64};
 
   // First column at x 8: the general, grain size and consistency values.
   PlaceColumn(
       {
           {"一般",
            {},
-           {{"湿潤密度 g/cm3", {{1012}}}, {"乾燥密度 g/cm3", {{1013}}}, {"土粒子密度 g/cm3", {{1014}}},
-            {"自然含水比 %", {{1000}}}, {"間隙比", {{1001}}}, {"飽和度 %", {{1047}}}},
+           {{"湿潤密度 g/cm3", {FieldCell(kGeneralField)}},
+            {"乾燥密度 g/cm3", {FieldCell(kGeneralField + 1)}},
+            {"土粒子密度 g/cm3", {FieldCell(kGeneralField + 2)}},
+            {"自然含水比 %", {FieldCell(kGeneralField + 3)}},
+            {"間隙比", {FieldCell(kGeneralField + 4)}},
+            {"飽和度 %", {FieldCell(kGeneralField + 5)}}},
            120},
           {"粒度",
            {},
-           {{"石分 %", {{1027}}}, {"礫分 %", {{kGravel}}}, {"砂分 %", {{kSand}}}, {"シルト分 %", {{kSilt}}},
-            {"粘土分 %", {{kClay}}}, {"細粒分 %", {{kFines}}}, {"最大粒径 mm", {{1015}}}, {"均等係数", {{1029}}},
-            {"D50 mm", {{1059}}}, {"D10 mm", {{1060}}},
+           {{"石分 %", {FieldCell(kGrainSizeField)}},
+            {"礫分 %", {FieldCell(kGrainSizeField + 1)}},
+            {"砂分 %", {FieldCell(kGrainSizeField + 2)}},
+            {"シルト分 %", {FieldCell(kGrainSizeField + 3)}},
+            {"粘土分 %", {FieldCell(kGrainSizeField + 4)}},
+            {"細粒分 %", {FieldCell(kGrainSizeField + 5)}},
+            {"最大粒径 mm", {FieldCell(kGrainSizeField + 6)}},
+            {"均等係数", {FieldCell(kGrainSizeField + 7)}},
+            {"D50 mm", {FieldCell(kGrainSizeField + 8)}},
+            {"D10 mm", {FieldCell(kGrainSizeField + 9)}},
             {"計 %", {{kCompositionTotal}, ButtonCell(kComposition, "組成", 44)}}},
            120},
           {"コンシステンシー",
            {},
-           {{"液性限界 %", {{1063}}}, {"塑性限界 %", {{1064}}}, {"塑性指数", {{1065}}}},
+           {{"液性限界 %", {FieldCell(kConsistencyField)}},
+            {"塑性限界 %", {FieldCell(kConsistencyField + 1)}},
+            {"塑性指数", {FieldCell(kConsistencyField + 2)}}},
            120},
       },
       8, c, labelId);
   // Second column: classification, consolidation and unconfined compression.
   PlaceColumn(
       {
-          {"分類", {}, {{"分類名", {ComboCell(kClassName, 150)}}, {"分類記号", {{kClassSymbol}}}}, 70},
+          {"分類", {}, {{"分類名", {FieldCombo(kClassField, 150)}}, {"分類記号", {FieldCell(kClassField + 1)}}}, 70},
           {"圧密",
            {},
-           {{"試験方法", {ComboCell(kConsolidationCode, 150)}},
-            {"その他", {{1069, Kind::Edit, 150}}},
-            {"圧縮指数", {{1070}}},
-            {"圧密降伏応力", {{1071}, {0, Kind::Static, 60, "kN/㎡"}}},
-            {"体積圧縮係数", {{kVolumeCompressibility}}},
-            {"圧密係数", {{1026}, {0, Kind::Static, 60, "c㎡/d"}}},
-            {"圧力範囲", {{1066}, {0, Kind::Static, 60, "kN/㎡"}}},
+           {{"試験方法", {FieldCombo(kConsolidationField, 150)}},
+            {"その他", {FieldCell(kConsolidationField + 1, 150)}},
+            {"圧縮指数", {FieldCell(kConsolidationField + 2)}},
+            {"圧密降伏応力", {FieldCell(kConsolidationField + 3), {0, Kind::Static, 60, "kN/㎡"}}},
+            {"体積圧縮係数", {FieldCell(kConsolidationField + 4)}},
+            {"圧密係数", {FieldCell(kConsolidationField + 5), {0, Kind::Static, 60, "c㎡/d"}}},
+            {"圧力範囲", {FieldCell(kConsolidationField + 6), {0, Kind::Static, 60, "kN/㎡"}}},
             {"", {ButtonCell(kConsolidation2, "圧密 2", 70)}}},
            80},
-          {"一軸圧縮", {"qu kN/㎡", "εf %"}, Numbered(4, strengths, 2), 40, 80},
+          {"一軸圧縮", {"qu kN/㎡", "εf %"}, Numbered(kStrengthField, 4, 2), 40, 80},
       },
       8 + kColumnWidth, c, labelId);
   // Third column: shear, compaction, CBR and modified CBR.
@@ -214,17 +262,19 @@
       {
           {"せん断",
            {},
-           {{"試験条件", {ComboCell(kShearCode, 150)}},
-            {"その他", {{1061, Kind::Edit, 150}}},
-            {"全応力Ｃ", {{1034}, {0, Kind::Static, 60, "kN/㎡"}}},
-            {"φ", {{1035}, {0, Kind::Static, 60, "゜"}}},
-            {"有効応力ｃ'", {{1036}, {0, Kind::Static, 60, "kN/㎡"}}},
-            {"φ'", {{1037}, {0, Kind::Static, 60, "゜"}}},
+           {{"試験条件", {FieldCombo(kShearField, 150)}},
+            {"その他", {FieldCell(kShearField + 1, 150)}},
+            {"全応力Ｃ", {FieldCell(kShearField + 2), {0, Kind::Static, 60, "kN/㎡"}}},
+            {"φ", {FieldCell(kShearField + 3), {0, Kind::Static, 60, "゜"}}},
+            {"有効応力ｃ'", {FieldCell(kShearField + 4), {0, Kind::Static, 60, "kN/㎡"}}},
+            {"φ'", {FieldCell(kShearField + 5), {0, Kind::Static, 60, "゜"}}},
             {"", {ButtonCell(kShear2, "せん断 2", 70)}}},
            80},
           {"締固め",
            {},
-           {{"試験方法", {ComboCell(kCompactionMethod, 150)}}, {"最大乾燥密度", {{1111}}}, {"最適含水比", {{1112}}}},
+           {{"試験方法", {FieldCombo(kCompactionField, 150)}},
+            {"最大乾燥密度", {FieldCell(kCompactionField + 1)}},
+            {"最適含水比", {FieldCell(kCompactionField + 2)}}},
            80},
           cbrGroup,
           modifiedGroup,
@@ -233,15 +283,15 @@
   // Only the fourth column's bottom sizes the dialog, with 640 as its least value below.
   const int bottom = PlaceColumn(
       {
-          {"コーン指数", {"回数", "qc kN/㎡"}, Numbered(4, cones, 2), 40, 80},
+          {"コーン指数", {"回数", "qc kN/㎡"}, Numbered(kConeField, 4, 2), 40, 80},
           {"透水",
            {},
-           {{"試験方法", {ComboCell(kPermeabilityCode, 150, PermeabilityTestItems())}},
-            {"その他", {{1153, Kind::Edit, 150}}},
-            {"透水係数 m/s", {{1154}}},
+           {{"試験方法", {FieldCombo(kPermeabilityField, 150, PermeabilityTestItems())}},
+            {"その他", {FieldCell(kPermeabilityField + 1, 150)}},
+            {"透水係数 m/s", {FieldCell(kPermeabilityField + 2)}},
             {"", {ButtonCell(kPermeability2, "透水 2", 70)}}},
            80},
-          {"その他", {"項目名", "試験値"}, Numbered(4, others, 2), 40, 90},
+          {"その他", {"項目名", "試験値"}, Numbered(kOtherField, 4, 2), 40, 90},
       },
       8 + 3 * kColumnWidth, c, labelId);
   // The second blocks, edited through their own dialogs.
